When a half-duplex write is waiting for its echo and the device goes away, the wait still runs for the byte's full time-out. The pause meant to quiet the line follows, although there is no line left. A timed read already gives up soon after the device is gone. The half-duplex write should fail just as promptly and without that pause, and the trace should tell this case from a plain missing echo. Bytes queued before the device went away should still count, for the echo and for reads. With the device present, time-outs and results should stay as they are.

The port has two places that wait for received bytes, and they treat a lost device differently. `read` divides its wait into slices of at most `m_timing.vanishCheckPeriod` and looks at `m_vanished` after each one. `checkEcho` calls `m_queue.read_front(&ch, 1, timeout)` once per byte, with the whole `halfDuplexTimeout`. Nothing in that call knows about the device, so an unplugged adapter looks exactly like a slow echo.

The delay has two parts. First the missing byte uses up its full time-out, then `checkEcho` sets `m_lastError` to `ErrEcho`. After `setRts(true)`, that error normally leads the half-duplex write into a sleep of `m_timing.echoErrorPause`. The sleep makes sense when the line is noisy and another attempt may follow, but it serves no purpose once the device no longer exists.

Take the default timing: 1000 ms per echoed byte, a 150 ms pause and a check period of 50 ms. Suppose two of four echo bytes have arrived and the device disappears 70 ms into the wait for the third. Today `read_front` keeps waiting until 1000 ms are over, and the pause brings the total to roughly 1150 ms from the start of that byte. With a sliced wait, the slice ending at about 50 ms finds the device present, the one ending at about 100 ms finds it gone, and the write fails there without the pause.

The slicing logic already exists in `read`, so I prefer sharing it to writing a second loop in `checkEcho`. The arithmetic is easy to get subtly wrong: the inner `std::min` keeps the remainder from going negative, and the last pass with 0 happens only once the limit is reached. One helper keeps both waits identical. It can be a free function in the unnamed namespace that receives the queue, the limit, the check period and the flag, so the class declaration does not have to change.

Another way would be to have whoever detects the loss wake the queue's waiters. That would make the reaction immediate, but `Os::Queue` offers no such wake-up, and its semaphore counts queued items, so a fake count would blur what it means. Simply shortening `halfDuplexTimeout` would be wrong too, because it would reject slow but healthy devices. Checking the flag once per period is enough and matches what `read` already promises.

The helper has to report why it stopped. A short count alone does not tell a time-out from a lost device, and `read` needs that difference to choose between `ErrReadTimeout` and the path that closes the port and reports `ErrNotOpen`. So the helper fills a `cutShort` flag, which `read` receives in its existing `vanished` variable. The steps after the loop can then stay as they are.

One ordering detail deserves care. A slice can end just before the final bytes are queued, and the flag can be set just after that, before the waiting thread looks at it. If the wait stopped right there, bytes that did arrive would be ignored. For an echo that would turn a byte that came back correctly into a failure, which the present uninterrupted wait does not do. Once the flag is seen, the helper therefore makes one more pass with a time-out of 0.

That last pass also affects `read` in the same narrow window. If a caller asks for 8 bytes, 6 have been taken, and the last 2 are queued between the end of the slice and the look at the flag, the present loop returns 6 and the read ends with `ErrNotOpen`. The new one returns all 8 with `ErrNone`, because `cutShort` is set only when bytes are still missing. I consider that the correct outcome: the request was satisfied. The lost device is then left for the next call to deal with.

Ordinary waits keep their limits. A read with a time-out of 120 ms still waits about 50, 50 and 20 ms and then makes its pass with 0. A time-out of 0 still means a single pass, since the elapsed time is at or above the limit from the start. An echo byte that is already queued is still taken in the first slice, even if the device has just gone, because the flag is looked at only after the queue. A slow echo still gets its full 1000 ms, now spread over slices.

In `checkEcho` the early end still counts as a missing echo, so the function keeps setting `ErrEcho` and returning false. I do not want a new error code for callers to learn, nor do I want to close the port from inside the echo check, where locks are probably held. The trace line gains a short remark when the device is gone, so a log shows why the wait was shorter than the configured time-out. The comment about the time-out per byte needs the same addition.

For the pause I test `m_vanished` alongside `ErrEcho` instead of relying on the error code alone. Marking the device as gone probably records an error of its own from another thread, so `m_lastError` is not a dependable sign of what happened. It also covers an echo byte that differs just as the device disappears: there is no next attempt to prepare for, so the sleep is skipped there too. With the device still present, both a missing and a wrong byte pause as before.

A test should use a pseudo-terminal in half-duplex mode with a long `halfDuplexTimeout` and a short `vanishCheckPeriod`. It closes the far side while the write waits for an echo, then checks that the write returns false well before the time-out. A second case should keep the far side open but silent, and confirm that the full time-out and the pause still elapse. For `read`, bytes sent before the close should still be returned. The window around the last pass is too narrow to hit reliably through the port, so I would not build a timing test on it.

@@ -3,10 +3,12 @@
 #include "devices/serial/posixcommport.h"
 
 #include "devices/serial/ttydevice.h"
+#include "os/queue.h"
 #include "toolkit/debugtrace.h"
 #include "toolkit/verify.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -19,6 +21,34 @@
 
 using Lock = SwToolkit::TLock<Os::TMutex>;
 using TtyDevice::isVanishError;
+
+// Takes up to length bytes from the queue, waiting at most limit for all of them. Waits in slices
+// of at most period so that a device going away ends the wait early; cutShort tells that bytes are
+// missing for that reason.
+std::size_t readUntilVanished(Os::Queue<std::uint8_t>& queue, std::uint8_t* dest, std::size_t length,
+                              std::chrono::milliseconds limit, std::chrono::milliseconds period,
+                              const std::atomic<bool>& vanished, bool& cutShort) {
+    cutShort = false;
+    std::size_t count = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // With a limit of 120 ms and a period of 50 ms the waits are about 50, 50 and 20 ms, then
+        // a last pass with 0 once the limit is reached. The inner min keeps the remainder from
+        // going negative.
+        const auto slice = std::min(limit - std::min(elapsed, limit), period);
+        count += queue.read_front(dest + count, length - count, static_cast<unsigned>(slice.count()));
+        if (count == length || elapsed >= limit)
+            return count;
+        if (vanished.load()) {
+            // The last bytes may have been queued between the end of the slice and this check.
+            count += queue.read_front(dest + count, length - count, 0);
+            cutShort = count < length;
+            return count;
+        }
+    }
+}
 
 } // namespace
 
@@ -38,24 +68,8 @@
             m_lastError = ErrNotOpen;
             return 0;
         }
-        // Waits in slices so that a device going away ends the wait early.
-        const auto start = std::chrono::steady_clock::now();
-        const auto limit = std::chrono::milliseconds(timeoutMs);
-        for (;;) {
-            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - start);
-            // With a time-out of 120 ms and a period of 50 ms the waits are about 50, 50 and 20
-            // ms, then a last pass with 0 once the limit is reached. The inner min keeps the
-            // remainder from going negative.
-            const auto slice = std::min(limit - std::min(elapsed, limit), m_timing.vanishCheckPeriod);
-            count += m_queue.read_front(dest + count, length - count, static_cast<unsigned>(slice.count()));
-            if (count == length || elapsed >= limit)
-                break;
-            if (m_vanished.load()) {
-                vanished = true;
-                break;
-            }
-        }
+        count = readUntilVanished(m_queue, dest, length, std::chrono::milliseconds(timeoutMs),
+                                  m_timing.vanishCheckPeriod, m_vanished, vanished);
         m_lastError = count < length ? ErrReadTimeout : ErrNone;
     }
     if (vanished) {
@@ -152,7 +166,8 @@
         result = writeBytes(data + n - 1, 1) && checkEcho(data + n - 1, 1);
     }
     setRts(true);
-    if (m_lastError == ErrEcho) {
+    // The pause quiets the line for the next try; a device that went away has no next try.
+    if (m_lastError == ErrEcho && !m_vanished.load()) {
         DebugTrace() << "sleep(" << m_timing.echoErrorPause.count() << ")\n";
         std::this_thread::sleep_for(m_timing.echoErrorPause);
     }
@@ -161,13 +176,17 @@
 }
 
 bool PosixCommPort::checkEcho(const std::uint8_t* data, std::size_t count) {
-    const auto timeout = static_cast<unsigned>(m_timing.halfDuplexTimeout.count());
     // The time-out applies to each byte, so by default 4 slow bytes may take nearly 4 s. The first
-    // missing or different byte ends the check with ErrEcho.
+    // missing or different byte ends the check with ErrEcho. When the device goes away, the wait
+    // for a missing byte ends early, within about one vanishCheckPeriod.
     for (std::size_t read = 0; read < count; ++read) {
         std::uint8_t ch = 0;
-        if (!VERIFY(m_queue.read_front(&ch, 1, timeout) == 1)) {
-            DebugTrace() << "sequence: " << read << "/" << count << "\n";
+        bool vanished = false;
+        const std::size_t got = readUntilVanished(m_queue, &ch, 1, m_timing.halfDuplexTimeout,
+                                                  m_timing.vanishCheckPeriod, m_vanished, vanished);
+        if (!VERIFY(got == 1)) {
+            DebugTrace() << "sequence: " << read << "/" << count
+                         << (vanished ? ", device went away" : "") << "\n";
             m_lastError = ErrEcho;
             return false;
         }
